The alarm benchmark for the status reporter measures one case only: a repeated alarm about an ordinary logstore, with the reporter's check installed. It has no run without a check to compare with, and none for an alarm about the agent's own profile data, which is dropped. The cost of the check therefore cannot be read from the results. Please cover both cases, on one thread and on eight. The allocations per call must also be comparable between those runs, because today the eight-thread figure counts the allocations of all the threads against one thread's iterations. Existing benchmark names must stay.

BM_SendAlarmRepeatWithCheck installs IsQuerrelProfileData in the alarm manager and then repeats one alarm for region "cn-a", project "project" and logstore "logstore". That gives the total cost of a merged alarm plus the check, and nothing in that benchmark separates the two. The logstore is also an ordinary one, which the reporter answers without its lock, so the case exercises only the cheap side of the check.

Two comparisons are missing. The first is the same alarm with no check installed. SetProfileDataCheck accepts null, and null takes no target for profile data, so the baseline needs nothing new from the manager. The second is an alarm whose target really is profile data. There the check compares the project with the region's entry under the reporter's lock, and SendAlarm ignores the alarm. It is the only alarm case in which eight threads meet at the reporter's lock, so it deserves its own eight-thread run.

The baseline is only meaningful if it differs from the existing case in the check and in nothing else. I therefore move the body of the existing benchmark into a helper, RepeatAlarm, which takes the check, region, project and logstore. The message, the configuration, the alarm type and the measured loop are then shared by all three cases. Copying the function twice would be shorter to think about, but the copies could drift apart, and the difference between two results would then no longer mean the check. BENCHMARK_CAPTURE, which BM_IsProfileData uses, would also work, but it appends a case name to the benchmark's name. Anyone who filters on BM_SendAlarmRepeatWithCheck would lose it, so I keep that function and its two registrations and put small functions beside it.

The check is one atomic pointer for the whole process, which makes the order of the benchmarks matter. If the run without a check left null behind, a later run that relied on an earlier installation would silently measure the wrong thing. RepeatAlarm sets the check at the start of every run, so each case is independent of order and of a filter that selects only some cases. In an eight-thread run all the threads store the same value before their loops, which is harmless.

The dropped case depends on matching data. The reporter says yes for a profile logstore when the project is the one registered for the region, and Reporter() registers "profile-project-of-the-region" for "region-profile". If the alarm case spelled either string differently, the check would say no and the benchmark would record an ordinary alarm under a misleading name. I therefore give both strings one definition, kProfileRegion and kProfileProject, and use them in Reporter(), in BM_IsProfileData and in the new case. The values are the same, so BM_IsProfileData still asks the same question.

The allocation counter needs attention before one-thread and eight-thread results can be set side by side. HeapAllocationCount() counts for the whole process, but Run divides the difference by state.iterations(), which is the first thread's own count. Suppose a call makes 3 allocations and each thread runs 1000 iterations. On one thread the difference is 3000 and the counter shows 3. On eight threads the difference is about 24000, and dividing by 1000 shows about 24, although each call still makes 3.

Dividing by state.iterations() * state.threads() gives 3000 / 1000 = 3 on one thread and about 24000 / 8000 = 3 on eight. This is sound because the library gives every thread of a run the same number of iterations. A per-thread allocation count would be more exact, but it would have to live in the shared counting header, which other benchmarks probably include. A few allocations that other threads make while setting up can still fall inside the first thread's window, and over many iterations they hardly move the figure.

This changes reported numbers: allocs_per_call in an existing eight-thread run drops to about an eighth wherever the calls allocate, so older saved figures for those runs are not comparable. One-thread figures stay as they are, because state.threads() is 1 there. SetItemsProcessed keeps each thread's own iterations, since the library already adds items up across threads.

There is no pass or fail to assert here, but the results can be checked for sense. Each alarm benchmark should appear twice, once per thread count, and BM_SendAlarmRepeatWithCheck should keep its name. Its allocations per call should be nearly equal on one thread and on eight. The comments at the top of the file and above Run have to change too, because they describe the narrower set of cases and the old division.

@@ -1,6 +1,7 @@
 // The status reporter on the alarm and send paths: whether a destination is profile
 // data (an ordinary logstore, answered without the lock, and a profile logstore), the
-// registry's accessor, and raising a repeated alarm with the reporter's check.
+// registry's accessor, and raising a repeated alarm: without a check, with the reporter's
+// check, and about profile data, which that check has dropped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 using ferrow::GetQuerrel;
 using ferrow::Querrel;
 
-// Allocations per iteration, measured by the first thread over its own loop.
+// Allocations per iteration. The count is the process's, so the first thread divides what
+// was counted over its loop by the iterations of all threads, which run equally many.
 template <typename Body>
 void Run(benchmark::State& state, Body body) {
     const uint64_t before = ferrow::bench::HeapAllocationCount();
@@ -24,15 +26,20 @@
     }
     if (state.thread_index() == 0) {
         state.counters["allocs_per_call"] = benchmark::Counter(
-            static_cast<double>(ferrow::bench::HeapAllocationCount() - before) / static_cast<double>(state.iterations()));
+            static_cast<double>(ferrow::bench::HeapAllocationCount() - before)
+            / static_cast<double>(state.iterations() * state.threads()));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The one region with a profile project of its own, and that project.
+constexpr char kProfileRegion[] = "region-profile";
+constexpr char kProfileProject[] = "profile-project-of-the-region";
+
 Querrel* Reporter() {
     static Querrel* reporter = [] {
         Querrel* q = GetQuerrel();
-        q->SetProfileProjectName("region-profile", "profile-project-of-the-region");
+        q->SetProfileProjectName(kProfileRegion, kProfileProject);
         return q;
     }();
     return reporter;
@@ -41,8 +48,8 @@
 // An ordinary logstore (answered before the lock) or a profile one (compared under it).
 void BM_IsProfileData(benchmark::State& state, const char* logstoreName) {
     Querrel* reporter = Reporter();
-    const std::string region = "region-profile";
-    const std::string project = "profile-project-of-the-region";
+    const std::string region = kProfileRegion;
+    const std::string project = kProfileProject;
     const std::string logstore = logstoreName;
     Run(state, [&] { benchmark::DoNotOptimize(reporter->IsProfileData(region, project, logstore)); });
 }
@@ -58,19 +65,40 @@
 BENCHMARK(BM_GetQuerrel);
 BENCHMARK(BM_GetQuerrel)->Threads(8)->UseRealTime();
 
-// The alarm benchmark's repeat case, with the reporter's check installed as the agent does.
-void BM_SendAlarmRepeatWithCheck(benchmark::State& state) {
+// The alarm benchmark's repeat case for one target. The check is the process's, so every
+// run sets the one it measures; null takes no target for profile data.
+void RepeatAlarm(benchmark::State& state,
+                 ferrow::AlarmManager::ProfileDataCheck check,
+                 const std::string& region,
+                 const std::string& project,
+                 const std::string& logstore) {
     ferrow::AlarmManager* manager = ferrow::AlarmManager::GetInstance();
-    manager->SetProfileDataCheck(&ferrow::IsQuerrelProfileData);
+    manager->SetProfileDataCheck(check);
     Reporter();
     const std::string message = "parse time fail";
-    const std::string region = "cn-a";
-    const std::string project = "project";
     const std::string config = "config";
-    const std::string logstore = "logstore";
     Run(state, [&] { manager->SendAlarm(ferrow::PARSE_TIME_FAIL_ALARM, message, region, project, config, logstore); });
+}
+
+// The baseline: the next benchmark's alarm without any check.
+void BM_SendAlarmRepeatWithoutCheck(benchmark::State& state) {
+    RepeatAlarm(state, nullptr, "cn-a", "project", "logstore");
+}
+BENCHMARK(BM_SendAlarmRepeatWithoutCheck);
+BENCHMARK(BM_SendAlarmRepeatWithoutCheck)->Threads(8)->UseRealTime();
+
+// With the reporter's check installed as the agent does.
+void BM_SendAlarmRepeatWithCheck(benchmark::State& state) {
+    RepeatAlarm(state, &ferrow::IsQuerrelProfileData, "cn-a", "project", "logstore");
 }
 BENCHMARK(BM_SendAlarmRepeatWithCheck);
 BENCHMARK(BM_SendAlarmRepeatWithCheck)->Threads(8)->UseRealTime();
 
+// About profile data: the check compares under the reporter's lock and the alarm is dropped.
+void BM_SendAlarmAboutProfileData(benchmark::State& state) {
+    RepeatAlarm(state, &ferrow::IsQuerrelProfileData, kProfileRegion, kProfileProject, "ferrow_alarm");
+}
+BENCHMARK(BM_SendAlarmAboutProfileData);
+BENCHMARK(BM_SendAlarmAboutProfileData)->Threads(8)->UseRealTime();
+
 } // namespace
